Wrapped joining instructions can break in places that mislead or look wrong. A sheet number of two or more digits can be split, so "11" ends up as a "1" on each of two lines and reads as two different sheets. A full-width mark such as "，" or "）" can begin a line, and an opening bracket such as "（" can be left at the end of one. Keep numbers together and follow these punctuation rules wherever the line offers a suitable earlier break. Lines should not become wider for it, and text without such characters should wrap as it does today.

`WrapText` fills a line character by character and breaks it when the next character would push the estimated width past `width`. At that moment it knows two special cases. The marks "、" and "。" never trigger a break, and a one-byte character other than a space moves the text after the last space down with it, provided that space is not at the start of the line. In every other situation the line ends exactly where it overflowed.

That last rule is the weak spot, because the joining instructions contain sheet numbers set directly into Japanese text, with no space around them. The default words join two numbers with "と", and a plan may have up to 20 sheets per axis, so two-digit and three-digit numbers are ordinary. Without a space in the line, the word rule does not apply to digits, and a number is cut wherever the width runs out.

A concrete case is "合わせて8と11に重ねて" with an em of 10 and a width of 65. The text up to the first "1" of "11" is estimated at 64 pixels, and the second "1" would make it 71. Today the lines are "合わせて8と1" and "1に重ねて". Somebody holding the paper can read this as sheet 1, which is a wrong instruction and not just an ugly line.

Punctuation has the same cause. Only "、" and "。" are recognised, but `SheetWords` is passed in translated, and a translation may well use "，" or full-width brackets. With an em of 10 and a width of 40, "合わせて，貼る" gives "合わせて" and "，貼る" today. With a width of 30, "用紙（上）を貼る" leaves "（" hanging at the end of the first line.

What is missing is one question asked at the break: may a line end with this character and the next one begin with that one? I put it into `MayBreak`, which refuses a break after an opening bracket, before a closing bracket or another listed mark, and between two ASCII digits. Two small tables hold the full-width marks, so the rule can be read without following the wrapping loop.

`StayingBytes` then walks back from the overflow to the nearest place where `MayBreak` agrees, and returns how much of the line stays. For the number example it refuses the place between the two digits and accepts the one after "と". The lines become "合わせて8と", 57 pixels wide, and "11に重ねて", 54 pixels wide. The bracket example becomes "用紙", "（上）" and "を貼る".

The simplest alternative for the punctuation would be to add the other marks to the existing comparison, so that they stick out past the width as "、" does. I decide against it because `WrapText` is documented to give lines no wider than `width`, and each further hanging mark weakens that promise. The two marks that hang today keep doing so, and the others take the preceding character down with them. "合わせて，貼る" at a width of 40 therefore becomes "合わせ" and "て，貼る".

Walking back needs a limit. If the part that moves down, together with the overflowing character, is wider than `width`, the new line would be too wide from its start. `StayingBytes` adds up the moved tenths as it goes and gives up once they exceed the width. It then returns the full line length, which is the break that happens today. A number that fills a line by itself ends the same way, since the walk reaches the start of the line without finding a place.

The loop must also keep advancing. `StayingBytes` tests a place before it subtracts the character in front of it, so the smallest result it can return is the size of the first character. Each break therefore finishes a line that is not empty, and the overflowing character is still added to the next one, unless it is a space and nothing moves down before it. When the walk stops right after a space, that space stays at the end of the finished line, just as a space does today when a wide character overflows right after it.

The word rule keeps its precedence. When a one-byte character other than a space overflows and there is a space after the first character of the line, the text after the last space moves down whole, including any digits in it, and the space itself is dropped. "abc def" with an em of 10 and a width of 35 still gives "abc" and "def". `StayingBytes` is consulted only where the line used to be broken on the spot.

Text without digits next to each other and without the listed marks wraps as before, because `MayBreak` then accepts the first place it is asked about, the end of the line. I deliberately leave small kana such as "っ" out of the table. The instructions contain words like "貼って", so a rule for them would shift many existing breaks for a matter of typographic taste, whereas a split number can mislead.

The width arithmetic is now needed in three places: in `TextWidth`, in the overflow test and in the walk back. These must round alike, or a moved part could be accepted by one and rejected by another. So `Tenths` does the summing and `TenthsToPixels` the rounding up, and `TextWidth` is their combination with unchanged results. Naming the pair of text and width `Character` keeps the new signatures readable.

For callers the signature and the kind of result are the same, and only the position of some breaks changes. An instruction can occasionally need one line more, which makes its text block taller. Placement probably copes with that by itself, since it should measure the wrapped lines, but that still has to be checked with a plan of more than nine sheets. The header's remark that Japanese breaks between any two characters is also looser than the new behaviour and could be tightened separately.

Tests should pin the three examples above with their exact lines, and a hanging "、" that stays where it is. A number longer than the width should show that the fallback still splits it and the loop ends. A sequence such as "す。」" deserves a case too: if "」" overflows, neither it nor "。" may begin the next line, so "す" has to move down with both. Finally, "abc def" should confirm that words of Latin letters are untouched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/NetGeometry.h"
 
@@ -352,10 +354,13 @@
 
 namespace {
 
-// The UTF-8 characters of a text, each with its estimated width in ems x 10.
-std::vector<std::pair<std::string, int>> Characters(const std::string& utf8)
-{
-    std::vector<std::pair<std::string, int>> characters;
+// One UTF-8 character with its estimated width in ems x 10.
+using Character = std::pair<std::string, int>;
+
+// The UTF-8 characters of a text, in order.
+std::vector<Character> Characters(const std::string& utf8)
+{
+    std::vector<Character> characters;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The length comes from the lead byte alone, so the text has to be valid UTF-8. A
@@ -367,45 +372,117 @@
     return characters;
 }
 
+// The estimated width of a text in ems x 10.
+std::int64_t Tenths(const std::string& utf8)
+{
+    std::int64_t tenths = 0;
+    for (const Character& character : Characters(utf8))
+        tenths += character.second;
+    return tenths;
+}
+
+// Rounded up, so that a text is never taken for narrower than its estimate.
+std::int64_t TenthsToPixels(std::int64_t tenths, std::int64_t em)
+{
+    return (tenths * em + 9) / 10;
+}
+
+// Full-width marks that belong to the text before them and must not begin a line.
+constexpr std::string_view kNoLineStart[] = {
+    "、", "。", "，", "．", "・", "：", "；", "！", "？",
+    "）", "」", "』", "】", "〕", "］", "｝", "〉", "》",
+};
+
+// Full-width opening brackets, which must not be left at the end of a line.
+constexpr std::string_view kNoLineEnd[] = {
+    "（", "「", "『", "【", "〔", "［", "｛", "〈", "《",
+};
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&marks)[N], std::string_view character)
+{
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+bool IsDigit(std::string_view character)
+{
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. Two digits stay
+// together, since the halves of a split sheet number would read as two other sheets.
+bool MayBreak(std::string_view before, std::string_view after)
+{
+    if (OneOf(kNoLineEnd, before) || OneOf(kNoLineStart, after))
+        return false;
+    return !(IsDigit(before) && IsDigit(after));
+}
+
+// How many bytes of `line` stay on it when `next` no longer fits: up to the last place where
+// MayBreak allows a break, which is mostly the line's end. If there is no such place, or what
+// moves down would not fit a line together with `next`, the whole line stays and is broken right
+// before `next` after all. The result is never 0, so no empty line comes of it.
+std::size_t StayingBytes(const std::string& line, const Character& next, std::int64_t em,
+                         std::int64_t width)
+{
+    const std::vector<Character> characters = Characters(line);
+    const Character* after = &next;
+    std::size_t stay = line.size();
+    std::int64_t moved = next.second;
+    for (auto before = characters.rbegin(); before != characters.rend(); ++before) {
+        if (MayBreak(before->first, after->first))
+            return stay;
+        // No break between the two, so `before` has to move down as well.
+        stay -= before->first.size();
+        moved += before->second;
+        if (TenthsToPixels(moved, em) > width)
+            break;
+        after = &*before;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 // Adds up tenths of an em first and rounds up once at the end, so the estimate does not grow with
 // each character. Three ASCII characters at an em of 12 give 21 * 12 = 252 tenths, thus 26.
 std::int64_t TextWidth(const std::string& utf8, std::int64_t em)
 {
-    std::int64_t tenths = 0;
-    for (const auto& character : Characters(utf8))
-        tenths += character.second;
-    return (tenths * em + 9) / 10;
-}
-
+    return TenthsToPixels(Tenths(utf8), em);
+}
+
+// Fills each line as far as it goes and looks back for a better place only when the next character
+// does not fit. With an em of 10 and a width of 65, "合わせて8と11に重ねて" overflows at the second
+// "1" of "11" and becomes "合わせて8と" and "11に重ねて".
 std::vector<std::string> WrapText(const std::string& utf8, std::int64_t em, std::int64_t width)
 {
     std::vector<std::string> lines;
     std::string line;
     std::int64_t tenths = 0;
-    for (const auto& [character, w] : Characters(utf8)) {
-        // A comma or full stop stays with the character before it.
-        const bool closing = character == "、" || character == "。";
+    for (const Character& next : Characters(utf8)) {
+        const auto& [character, w] = next;
+        // These two stay with the character before them even past the width. The other marks of
+        // kNoLineStart do not stick out but take that character down with them.
+        const bool hanging = character == "、" || character == "。";
         // An empty line takes any character, even one wider than `width`, so the loop always
-        // advances. Closing marks may stick out past the width.
-        if (!line.empty() && !closing && ((tenths + w) * em + 9) / 10 > width) {
+        // advances.
+        if (!line.empty() && !hanging && TenthsToPixels(tenths + w, em) > width) {
             // A word of Latin letters moves whole to the next line.
             const std::size_t space = line.rfind(' ');
             // Only a one-byte character other than a space can be inside such a word, and the line
-            // must have a space after its first character; otherwise the line breaks right here.
+            // must have a space after its first character; otherwise StayingBytes finds the place.
             // With an em of 10 and a width of 35, "abc def" overflows at the "e": "abc" is
             // finished and "d" moves down to begin "def".
             const bool word = character.size() == 1 && character != " " && space != std::string::npos &&
                               space > 0;
-            std::string rest = word ? line.substr(space + 1) : std::string();
-            lines.push_back(word ? line.substr(0, space) : line);
+            const std::size_t stay = word ? space : StayingBytes(line, next, em, width);
+            // The space before a moved word goes to neither line.
+            std::string rest = line.substr(word ? space + 1 : stay);
+            lines.push_back(line.substr(0, stay));
             line = std::move(rest);
             // The moved part already takes up room on the new line, so its width is counted
             // afresh.
-            tenths = 0;
-            for (const auto& kept : Characters(line))
-                tenths += kept.second;
+            tenths = Tenths(line);
             // A space that falls on the break is dropped, so that the next line does not begin
             // with it.
             if (character == " " && line.empty())
